Showing a PresentedNavigationController again after, or during, a dismissal goes wrong. After a fade-out the view keeps alpha 0 and its enlarged transform, so a slide brings it back invisible and a fade brings it back far too large. When a present and a dismiss overlap, the older call's end steps still act: they can take a freshly presented view off the window, or turn isPresent on for a dismissed stack. The call that starts later should decide the outcome. Touches must still come back, and a dismissal's completion must still run.

The end steps of each animated path assume that nothing has happened to the stack since the call began. The closure in presentWithAnimation always sets isPresent to true and ends the appearance transition, and the dismissal closures always remove the view and set isPresent to false. That holds while calls come one at a time. It fails as soon as a dismissal starts during a presentation, or a presentation starts during a dismissal.

Consider dismissWithCompletion with animation, followed by present() one second later. The second slide takes the view's geometry from the first, and the animation contract in View.h says that an animation left with nothing is interrupted and has its completion run on the next turn of the loop with false. The dismissal's closure ignores that flag, so it removes the view that was just added to the window. Two seconds later the presentation's closure sets isPresent to true for a stack that is no longer in any window.

The opposite order is wrong too. If presentWithAnimation(true) is followed after one second by dismissWithCompletion({}, false), the dismissal finishes at once and isPresent is false. The slide-in is not replaced by another animation, so its completion still arrives when its two seconds are over, and it sets isPresent back to true. With an animated dismissal the slide-in's closure runs on the next turn instead. It then also calls endAppearanceTransition, which closes the disappearance while the view is still sliding down.

There is a second fault on the same road, and it needs no overlap. dismissWithAlphaAnimation sets alpha 0 and a scale of fadeOutScale, which is 5, and its end steps restore neither value. Take a view with frame 0, 0, 320, 480 that has faded out. Its frame is now the bounding box of the scaled bounds: x -640, y -960, width 1600, height 2400. presentWithAnimation reads that frame, changes only the y and writes it back, so the bounds become 1600 by 2400 while alpha stays 0. The stack counts as present, nothing can be seen, and its layout is wrong as well.

presentWithAlphaAnimation does better on the frame, because it sets the window's bounds and brings alpha to 1. It never touches the transform, however, so the same view comes back visible but drawn at five times its size around its centre.

For the leftover values I restore the view when it is presented, not when the fade-out ends. Restoring at the end would cover only a fade-out that has finished, whereas a presentation may begin while the fade-out still runs, and its values are on the view from the start because animate applies changes at once. In presentWithAnimation the restore has to come before frame() is read, otherwise the enlarged box is still what gets written back. With that order the example above reads 0, 0, 320, 480 again and slides in at full alpha.

The restore acts only when the transform equals the fade-out's own scale exactly. Resetting alpha and transform on every presentation would be shorter, but it would also discard values that a caller has put on the view deliberately. The comparison is exact in Geometry.h, and the value compared is built by the same AffineTransform::scale call with the same constant, so no tolerance is needed.

For overlapping calls I need to know, when end steps run, whether a later call has changed direction. The finished flag looks like the obvious signal, but it is not the right one. It is false when any other animation takes over the frame, and then the end steps should still run. It is also true in the case of the unanimated dismissal above, where the slide-in runs its full time although the stack is already gone. A counter in the class would work, but it needs a new member in the header, and the controller already holds the information.

That information is isShown(), which is true while the screen is appearing or appeared. Every path here calls beginAppearanceTransition with its own direction when it starts, so the appearance state follows the latest call. A presentation that reaches its end steps with isShown() false has been overtaken by a dismissal, and a dismissal that finds isShown() true has been overtaken by a presentation. The method is protected, so the member functions' closures ask it and pass the answer on to file-local functions. Two such functions hold the presentation and dismissal end steps, because otherwise the same condition would stand in two copies for each direction.

Overtaken end steps must not simply be skipped. Each animated call has made its own beginIgnoringInteractionEvents, and the count is nested, so each closure still has to make the matching end call. A dismissal has also told rootViewController that it appears, so that transition still has to be closed. The caller's completion runs as well, since a caller waiting for it would otherwise wait for ever. Only the view's removal, isPresent and the stack's own endAppearanceTransition are left to the newer call.

One result is visible to callers. If a shown stack is being dismissed and is presented again before that ends, isPresent stays true throughout, where today it drops to false and returns later. I consider this correct, because the stack never leaves the window. Setting it to false in the overtaken steps would be wrong when the newer presentation has already finished, for example a one-second fade-in begun early in a two-second slide-out.

The check compares direction, not individual calls. If a presentation, a dismissal and another presentation start within one turn of the loop, the first presentation's end steps find the stack shown and set isPresent before the last slide is over. The stack still ends up in the window with isPresent true, so I accept that early change. I also still have to check how a fade-out under way is drawn when a slide-in starts over it, since the slide does not animate alpha or the transform itself.

Tests should pin both faults. After a completed fade-out, presentWithAnimation(false) should give alpha 1, an identity transform and the old width and height, and presentWithAlphaAnimation should also give an identity transform. For overlaps, a present during an animated dismissal should end with the view in the window, isPresent true, touches accepted and the completion run once. An unanimated dismissal during a slide-in should leave isPresent false after the slide's two seconds have passed. A plain present followed by a plain dismiss should behave as it does today, because isShown() then matches the direction of the steps that are running.

@@ -3,7 +3,8 @@
  * sets the view change between beginAppearanceTransition and endAppearanceTransition, and the
  * animated ones also block touches until their completion. Those completions own the stack, so it
  * survives until the end steps have run even if its caller lets go of it. isPresent changes in
- * these end steps, not when a call starts.
+ * these end steps, not when a call starts. If a call in the other direction has begun by then, the
+ * older end steps still give touches back, but leave the stack's view and state to the newer call.
  */
 #include "ui/base/PresentedNavigationController.h"
 
@@ -15,6 +16,46 @@
 
 using namespace platform;
 
+namespace {
+
+// A fade-out leaves its end values on the view: alpha 0 and the grown transform. Shown again like
+// that, the view would be invisible after a slide and fadeOutScale times too large after a fade.
+// Any other transform is the caller's own, and is kept together with the alpha.
+void undoFadeOut(View& view) {
+    constexpr double grown = PresentedNavigationController::fadeOutScale;
+    if (view.transform() != AffineTransform::scale(grown, grown)) return;
+    view.setTransform(AffineTransform::identity());
+    view.setAlpha(1);
+}
+
+// The end steps of both animated presentations. `overtaken` says that a dismissal has begun since:
+// isPresent and the appearance calls are then the dismissal's to settle.
+void runPresentationEndSteps(PresentedNavigationController& stack, bool overtaken) {
+    Application::shared().endIgnoringInteractionEvents();
+    if (overtaken) return;
+    stack.isPresent = true;
+    stack.endAppearanceTransition();
+}
+
+// The end steps of both dismissals. `overtaken` says that the stack has been presented again since:
+// its view then stays in the window. What this dismissal began elsewhere (the ignored touches, the
+// appearance of `root`) is ended in either case, and the completion runs.
+void runDismissalEndSteps(PresentedNavigationController& stack, bool overtaken, const ViewControllerRef& root,
+                          const std::function<void()>& completion) {
+    if (!overtaken && stack.isViewLoaded()) stack.view()->removeFromSuperview();
+    Application::shared().endIgnoringInteractionEvents();
+    if (!overtaken) {
+        stack.isPresent = false;
+        stack.endAppearanceTransition();
+    }
+    if (root) root->endAppearanceTransition();
+    // Runs last. Unless the dismissal was overtaken, the view is off the window by now and
+    // isPresent is false, so it may present the stack again.
+    if (completion) completion();
+}
+
+}  // namespace
+
 void PresentedNavigationController::presentWithAnimation(bool animated) {
     Window* window = Application::shared().keyWindow();
     if (!window) {
@@ -25,6 +66,8 @@
     const auto keep = std::static_pointer_cast<PresentedNavigationController>(sharedFromThis());
     const ViewRef& v = view();
     const Rect wb = window->bounds();
+    // Before the frame is read: under a transform it is the bounding box, not the view's own size.
+    undoFadeOut(*v);
     Rect frame = v->frame();  // only its top edge moves: x, width and height stay the view's own
     beginAppearanceTransition(true, animated);
     window->addSubview(v);
@@ -45,11 +88,7 @@
     frame.origin.y = 0;
     View::animate(
         slideDuration, 0, AnimationCurve::EaseInOut, [v, frame] { v->setFrame(frame); },
-        [keep](bool) {
-            Application::shared().endIgnoringInteractionEvents();
-            keep->isPresent = true;
-            keep->endAppearanceTransition();
-        });
+        [keep](bool) { runPresentationEndSteps(*keep, !keep->isShown()); });
 }
 
 void PresentedNavigationController::presentWithAlphaAnimation() {
@@ -60,6 +99,7 @@
     }
     const auto keep = std::static_pointer_cast<PresentedNavigationController>(sharedFromThis());
     const ViewRef& v = view();
+    undoFadeOut(*v);
     // The fade takes the window's whole bounds, unlike the slide, which keeps the view's own x and
     // size. Alpha goes to 0 before the view is added, so it does not flash up opaque.
     v->setFrame(window->bounds());
@@ -70,11 +110,7 @@
     Application::shared().beginIgnoringInteractionEvents();
     View::animate(
         fadeInDuration, [v] { v->setAlpha(1); },
-        [keep](bool) {
-            Application::shared().endIgnoringInteractionEvents();
-            keep->isPresent = true;
-            keep->endAppearanceTransition();
-        });
+        [keep](bool) { runPresentationEndSteps(*keep, !keep->isShown()); });
 }
 
 void PresentedNavigationController::dismissWithAlphaAnimation(std::function<void()> completion) {
@@ -93,14 +129,7 @@
             v->setTransform(AffineTransform::scale(fadeOutScale, fadeOutScale));
         },
         [keep, root, completion = std::move(completion)](bool) {
-            if (keep->isViewLoaded()) keep->view()->removeFromSuperview();
-            Application::shared().endIgnoringInteractionEvents();
-            keep->isPresent = false;
-            keep->endAppearanceTransition();
-            if (root) root->endAppearanceTransition();
-            // Runs last, when the view is off the window, touches are back and isPresent is false,
-            // so it may present the stack again.
-            if (completion) completion();
+            runDismissalEndSteps(*keep, keep->isShown(), root, completion);
         });
 }
 
@@ -113,12 +142,7 @@
     // Both branches below end through this one closure. It ignores its flag, so an interrupted
     // slide is finished in the same way as a complete one.
     auto finish = [keep, root, completion = std::move(completion)](bool) {
-        if (keep->isViewLoaded()) keep->view()->removeFromSuperview();
-        Application::shared().endIgnoringInteractionEvents();
-        keep->isPresent = false;
-        keep->endAppearanceTransition();
-        if (root) root->endAppearanceTransition();
-        if (completion) completion();
+        runDismissalEndSteps(*keep, keep->isShown(), root, completion);
     };
     if (!animated) {
         finish(true);
